The immediate-drawing tests need coverage of 3D points seen through a camera that is not looking straight ahead. Today a rotation matrix applied the wrong way round, or a mirrored vertical axis, could slip through for single points. Points right, left, below and above the axis, at two depths, and under a rolled and a sideways-turned camera should be pinned to exact pixels, including one that must draw nothing.

The fixture can present the back buffer and return the pixels that are set, and the 3D checks build on that. The box check just before the font test ends on the pixel at (319, 239), the centre of the view. As far as I can tell, the 3D marks are drawn with an identity matrix throughout, which I should confirm in the rest of the test. An identity matrix equals its own transpose, so such checks cannot tell rows from columns.

The engine's convention is that a matrix is applied as rows times a column vector, with x right, y down and z forward. A camera point lands at x / (z * factor) plus the centre, and likewise for y. With the fixture's screen and field of view the factor should be 2 / 480, so one unit off the axis is 24 pixels at depth 10 and 12 pixels at depth 20. From the centre (319, 239) that gives 343 and 295 for columns, 263 and 215 for rows, and 331 for the deeper point.

Take the rolled matrix whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the point (1, 0, 10). Rows times column give the camera point (0, -1, 10), which belongs at (319, 215). The transposed product gives (0, 1, 10) and lands at (319, 263). The present checks around the box say nothing about this input, so either result would go unnoticed there. The new case accepts only (319, 215). For the sideways camera, (10, 0, 1) becomes (-1, 0, 10) and belongs at (295, 239), whereas a transposed matrix would put that point behind the camera.

I write the matrices out as cells instead of building them with the engine's rotation functions. Those functions bring their own sign conventions and table values, so a failure could come from either side. Cells of 0, 1 and -1 keep the rotated coordinates exact, and the expected pixels can be worked out by hand. I put the clear, draw and present steps into a fixture helper, pointpixel, because every case needs a clean frame. It returns the single pixel, or (-1, -1) when the frame is empty, and it fails if more than one pixel is set. A stray extra pixel therefore cannot hide behind the expected one.

One case has to draw nothing. Under the sideways camera, (0, 0, 10) gets camera z = 0, which lies before the near plane at z = 1, so the helper must answer (-1, -1). I leave out a point exactly on the near plane, because the convention does not settle which side it counts on. I also keep the camera at the origin, so that these cases test rotation and projection alone. Each failure message names the view and the point, since several cases share one loop. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
       for (int32_t x = 0; x < 640; ++x)
         if (at(x, y)) set.emplace_back(x, y);
     return set;
+  }
+  // The one pixel a 3D point sets for a camera at the origin; (-1, -1) for none.
+  std::pair<int32_t, int32_t> pointpixel(qx_tmatrix* m, float x, float y, float z) {
+    clear();
+    qx_eng3d_drawpoint3d(0, 0, 0, m, x, y, z, 0xFFFF);
+    auto set = present();
+    EXPECT_LE(set.size(), 1u);
+    return set.empty() ? std::make_pair(-1, -1) : set[0];
   }
 };
 
@@ -133,6 +141,32 @@
   EXPECT_EQ(at(farleft + 1, 239), 0);
   EXPECT_EQ(at(319, neartop), 0xF800) << "the near face's top edge";
   EXPECT_EQ(at(319, 239), 0);
+}
+
+TEST_F(qx_eng3ddraw, points_through_a_turned_camera) {
+  struct mark {
+    float x, y, z;
+    int32_t column, row;
+  };
+  struct view {
+    const char* name;
+    qx_tmatrix m;
+    std::vector<mark> marks;
+  };
+  // One unit off the axis is 24 pixels at depth 10 and 12 at depth 20. The
+  // turned matrices differ from their transposes, so rows and columns count.
+  view views[] = {
+      {"ahead", {{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+       {{1, 0, 10, 343, 239}, {-1, 0, 10, 295, 239}, {0, 1, 10, 319, 263}, {0, -1, 10, 319, 215}, {1, 0, 20, 331, 239}}},
+      {"rolled", {{0, 1, 0, -1, 0, 0, 0, 0, 1}},  // camera x = y, y = -x
+       {{1, 0, 10, 319, 215}, {0, 1, 10, 343, 239}}},
+      {"sideways", {{0, 0, -1, 0, 1, 0, 1, 0, 0}},  // camera x = -z, z = x
+       {{10, 0, 1, 295, 239}, {10, 1, 0, 319, 263}, {0, 0, 10, -1, -1}}},
+  };
+  for (view& v : views)
+    for (const mark& p : v.marks)
+      EXPECT_EQ(pointpixel(&v.m, p.x, p.y, p.z), std::make_pair(p.column, p.row))
+          << v.name << " " << p.x << "," << p.y << "," << p.z;
 }
 
 TEST_F(qx_eng3ddraw, text_of_font_two_and_the_overlay) {
